Saving a document spends time drawing its preview and icon in cases where the result is wasted or already at hand. A document that was just opened gets them drawn again on its first save, even though its file brought current ones. Storing some other picture with the document, such as the form factors, also causes a redraw. A save to a file that another holder has locked draws them before it is refused. Please avoid the drawing in these cases, because it is a large part of saving a big drawing. Edited pages must still get fresh pictures.

The save path already means to skip this work: a page whose preview and icon are current keeps them. The weakness is in how that state is kept up. Three situations lead to drawing that gives nothing new, and each has its cause in a different place, so I handle each one where it arises instead of adding more conditions to the drawing itself.

The first is opening. OnOpenDocument fills this document from a separately loaded one: it calls LoadContent with the pages, variables and elements, then sets the current page and clears the modified mark. It never calls SetPicturesCurrent, so whatever the loaded object knew about its pictures is lost. Take a drawing whose file brought a current preview, opened at page 0 and saved under another name without any change. Under the present lines the document has no valid mark, so the save draws the preview again. With the new lines the mark is set right after the page is chosen, and the same save keeps the stored preview.

I do not set that mark unconditionally. The loaded document has to say that its own pictures are current, because a file may hold a preview that is missing or stale. The two contents also have to be drawn alike. The current page could differ if SetCurrentPage does not accept the index, and this document may show its sheet borders differently from the loaded one. Objects such as layers and linked fragments are not among the three things handed to LoadContent, so I compare the object counts as well and let a mismatch lead to a redraw. A count is a coarse test, but the usual mismatch is objects that were left behind, and then the counts differ. Technical requirements are not handed over either; whether the preview shows them still has to be checked.

The second is SetPicture. It raises picturesChanges_ for any new or different picture, and that counter is part of what decides whether the preview is current. The program keeps more than the preview and icon there, since the form factors are looked up through GetPicture too. Suppose the mark was taken with the counter at 3 and a form-factors picture is then stored. The counter becomes 4 and the preview counts as stale, although the page is the same. With the new lines the document checks before the increment whether the pictures are current, and if they are, it renews the mark at 4. Replacing the preview or the icon still leaves the mark stale, because those are the pictures the mark speaks of.

I considered not raising the counter at all for other pictures. That would make the counter mean something narrower than its name says, and it would change its meaning for any other reader. Renewing the mark leaves the counter a plain count of picture changes. A mark that was already stale stays stale, because the renewal happens only when ArePicturesCurrent answers true.

The third is the order of work in DoFileSave. IsLockedElsewhere is asked only when the save itself is about to start, after the pictures are done. If another holder has the target file, the call still draws them and then returns false. I ask the same question before AddHold and return with the same error text. Returning there is safe, because no hold has been taken yet. I keep the later question too: drawing can take a while, and dropping it would widen the time in which someone else could take the file unnoticed. The price is one more cheap probe per successful save.

A caller can notice one further effect: a save refused by that first question no longer refreshes the stored preview and icon. That fits a failed save, and the next save that can go ahead draws them if they are not current.

Tests should pin down four things. Opening a file with current pictures leaves ArePicturesCurrent true, and an edit afterwards makes it false. Opening into a document with different border settings leaves it false. Storing a picture under an unrelated name keeps a current mark, while storing a different preview or icon clears it. A save to a file locked elsewhere returns false with an error and leaves the stored pictures as they were.

@@ -196,7 +196,8 @@
 
 // An identical picture under the same name changes nothing, so the change counter and
 // ArePicturesCurrent stay as they were. A new or different picture raises the counter, and only
-// the icon also tells the image manager.
+// the icon also tells the image manager. The preview and the icon stay current when the picture is
+// neither of them.
 void DravikDocument2::SetPicture(const std::wstring& name, std::string png) {
     const auto kept =
         std::find_if(pictures_.begin(), pictures_.end(), [&](const auto& p) { return p.first == name; });
@@ -207,7 +208,12 @@
     } else {
         pictures_.emplace_back(name, std::move(png));
     }
+    // Only the preview and the icon are drawn from the page. Any other picture kept with the
+    // document leaves them as current as they were, so the next save need not draw them again.
+    const bool stillCurrent = name != g_szDocPV && name != g_szDocIcon && ArePicturesCurrent();
     ++picturesChanges_;
+    if (stillCurrent)
+        SetPicturesCurrent();
     if (name == g_szDocIcon)
         imageManager_.ImageChanged();
 }
@@ -558,6 +564,10 @@
             *error = L"Cannot save \"" + path + L"\": the document is read-only.";
         return false;
     }
+    // A file that someone else holds refuses the save. This is asked before the pictures are
+    // drawn, so that a save which cannot happen does not pay for the drawing.
+    if (Dravik::grb::IsLockedElsewhere(path, lockFd_, error))
+        return false;
     AddHold();
     // The preview is made again at every save of a changed page, so that browsers show the page
     // as it is kept; a document without an icon of its own gets one drawn from its page. Drawing
@@ -579,8 +589,9 @@
     }
     // The file saved is the document's from now on and stays held by it, as an opened one is.
     int held = -1;
-    // Saves only if no other holder has the file locked. SaveFileHeld returns in `held` the lock
-    // it keeps on the saved file.
+    // Saves only if no other holder has the file locked. This is asked a second time because the
+    // drawing above may take long enough for someone to lock the file meanwhile. SaveFileHeld
+    // returns in `held` the lock it keeps on the saved file.
     const bool saved = !Dravik::grb::IsLockedElsewhere(path, lockFd_, error) &&
                        Dravik::grb::SaveFileHeld(*this, path, error, held);
     if (saved) {
@@ -696,6 +707,17 @@
     lockFd_ = -1;
 }
 
+namespace {
+// Whether pictures drawn of the loaded content also show the opened one, which took its pages,
+// variables and elements. Objects such as layers are not taken over, so a content that had more of
+// them than the opened one may have been drawn differently.
+bool isDrawnAlike(const Dravik::DVDocument& loaded, const Dravik::DVDocument& opened) {
+    return loaded.GetCurrentPage() == opened.GetCurrentPage() &&
+           loaded.show_sheet_borders() == opened.show_sheet_borders() &&
+           loaded.GetObjects().size() == opened.GetObjects().size();
+}
+} // namespace
+
 // Loads into a separate object and copies its kind, flags, pictures and content over. All flags
 // are cleared first, so none survive from before. The document is marked unmodified after the
 // content is loaded.
@@ -713,6 +735,11 @@
     const Dravik::DVDocument& content = *loaded->Cont2D();
     Cont2D()->LoadContent(content.GetPages(), content.GetVariables(), content.GetElements());
     Cont2D()->SetCurrentPage(content.GetCurrentPage());
+    // Pictures that were current in the loaded document are current here too, so the first save of
+    // an unedited document keeps them. This comes after the content and the page are set, because
+    // the mark remembers both.
+    if (loaded->ArePicturesCurrent() && isDrawnAlike(content, *Cont2D()))
+        SetPicturesCurrent();
     SetModifiedFlag(FALSE);
     SetReadOnly(loaded->IsReadOnly());
     return TRUE;
